The add-plug-in menu on the plug-in host page can add the wrong plug-in. If the known plug-in list changes while a menu is open, for example because a scan finishes, the chosen item is resolved against the new list rather than the one the user was looking at.

A chosen item must always stand for the plug-in it was labelled with when the menu was last filled. If that plug-in has since been scanned again, its up-to-date description should be used. If it has left the known list, choosing it should give nothing rather than a neighbour. Item IDs and labels stay as they are.

The menu and the lookup share one convention: item ID n stands for index n - 1 in the list that menuTypes() returns. addPluginMenuItems walks a fresh result of menuTypes() and numbers it from 1, and pluginForMenuItem calls menuTypes() again and indexes into that second result. The IDs are therefore only meaningful if both calls return the same order, and the existing comment in pluginForMenuItem admits as much: an ID fits only while the known list is unchanged since the menu was filled.

Nothing enforces that condition. The known list is a reference handed to the page, and it belongs to the wider program, so a scan or a removal elsewhere can alter it between the two calls. The user spends that interval reading the menu, which can easily take several seconds. The graph panel probably shows the menu asynchronously, in which case the message loop keeps running and list changes get through; that still has to be checked, but the page should not depend on the answer.

Suppose there are eleven internal types and the known list holds Chorus and then Reverb. The menu gives Chorus ID 12 and Reverb ID 13. While it is open, a scan puts Delay ahead of both. If the user picks Chorus, ID 12 becomes index 11 in the rebuilt list, which is now Delay, so the wrong plug-in is returned. With the list kept from the moment of filling, index 11 is still Chorus.

Removal fails in a similar way. With the same starting list, suppose Chorus is dropped while the menu is open. Today ID 12 gives Reverb, and ID 13 becomes index 12 in a list of twelve, so it is past the end and gives nothing even though Reverb is still available. Afterwards ID 12 gives nothing, because Chorus is gone, and ID 13 gives Reverb.

The fix is to remember what the menu showed. addPluginMenuItems stores the result of menuTypes() in a member and fills the menu from that member, so the stored order and the visible order cannot differ. pluginForMenuItem then indexes into the stored list. The numbering and the item text are untouched, which matters because the panel passes back whatever ID the popup menu reports.

Both functions are const in PluginMenuSource, and I cannot change that interface from here. The stored list therefore has to be mutable. I think that is acceptable: it records what was last shown and is not part of what the page presents, and menu handling happens on the message thread, so no lock is needed.

I considered giving each plug-in a permanent ID, either from a growing table or from a hash of its identifier. A growing table would make the IDs of a later menu depend on earlier ones, and a hash could collide or come out as 0, which a popup menu reserves for dismissal. Matching on the label would be worse, since two plug-ins may share a name and a category. A stored list keeps the IDs that exist today and is easier to follow.

Returning the stored description directly would fix the mix-up but introduce a smaller problem. A plug-in scanned again while the menu is open may have a newer description, and one removed from the list should not be added through a stale copy. The graph document also creates outside plug-ins from a loaded file only if they are on the known list, so adding a removed one could produce a graph that does not load again. So I use the stored entry only to identify the plug-in, and then look it up in the present known list with isDuplicateOf, the library's own test for two descriptions of the same plug-in.

Internal types skip that second lookup. They come from the internal format and not from the known list, and menuTypes() deliberately leaves out known entries of that format, so searching the known list for them would usually find nothing and break their menu items. The stored description is returned as it is. Both places now need to ask whether a description belongs to the internal format, so I put that comparison in one small helper, isInternal, which menuTypes() uses as well.

One case needs care for compatibility: pluginForMenuItem may be called before any menu has been filled. Today that resolves against the present list, and I keep it so by falling back to menuTypes() while the stored list is empty. A filled menu always has the internal types in it, so an empty stored list reliably means that no menu has been filled yet. The bounds check remains too: 0 becomes index -1 and is refused, as is any ID past the end of the list.

The page remembers one list, that of the latest filling. This suits a popup menu, which is filled just before it is shown, and filling it again replaces the stored list along with the meaning of the IDs. The cost is a copy of the descriptions held between menus, which is small. The comments that describe the shared use of menuTypes() and the unchanged-list condition become false, so they need to be rewritten with the code.

A test should fill a menu with two known plug-ins, add another to the known list, and check that each earlier ID still gives the plug-in its label names. A second should remove the first known plug-in after filling, then expect nothing for its ID and the right description for the other. A third should replace an entry by one with the same identity but a changed version, and expect the new version. Finally, an internal item should resolve after the known list is cleared, and 0 and an ID past the end should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the plug-in graph view as a page and supplies the menu of plug-ins that can be added to
  * it. The page owns the format manager and registers the internal format before handing the
- * manager to the view. Filling the menu and resolving a chosen item both go through menuTypes,
- * whose order gives the item IDs their meaning.
+ * manager to the view. Filling the menu stores the list of types it shows, and the order of that
+ * stored list gives the item IDs their meaning: the known list may change while a menu is open,
+ * and a chosen item must still stand for the plug-in it was labelled with.
  */
 #include "PluginHostPage.h"
 #include "GraphDocumentComponent.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-    /** Owns the formats the view creates plug-ins with, and offers the plug-in menu. */
+    /** Owns the formats the view creates plug-ins with, and offers the plug-in menu. Item IDs
+        belong to the menu filled last; filling another one gives them a new meaning. */
     class PluginHostPage : public juce::Component,
                            public PluginMenuSource
     {
@@ -34,19 +36,27 @@
 
         void addPluginMenuItems (juce::PopupMenu& menu) const override
         {
+            // The menu is filled from the stored list itself, so that pluginForMenuItem finds each
+            // type at the place its ID was counted from.
+            shownTypes = menuTypes();
+
             // IDs start at 1 because a popup menu reports 0 when it is dismissed.
             int id = 1;
-            for (const auto& type : menuTypes())
+            for (const auto& type : shownTypes)
                 menu.addItem (id++, type.name + " [ " + type.category + " ]");
         }
 
         std::optional<juce::PluginDescription> pluginForMenuItem (int menuItemId) const override
         {
-            const auto types = menuTypes();
-            // ID 1 is index 0; 0 and IDs past the end give nothing. The list is built anew, so an
-            // ID fits only while the known list is unchanged since the menu was filled.
+            // The list the menu was filled from, not a new one: the known list may have changed
+            // since, which would put another plug-in at this place. A filled menu always has the
+            // internal types, so an empty list means that no menu was filled yet; the present
+            // types stand in for it then.
+            const auto types = shownTypes.isEmpty() ? menuTypes() : shownTypes;
+
+            // ID 1 is index 0; 0 and IDs past the end give nothing.
             if (juce::isPositiveAndBelow (menuItemId - 1, types.size()))
-                return types.getReference (menuItemId - 1);
+                return presentDescriptionOf (types.getReference (menuItemId - 1));
             return std::nullopt;
         }
 
@@ -78,6 +88,27 @@
             });
         }
 
+        bool isInternal (const juce::PluginDescription& type) const
+        {
+            return type.pluginFormatName == internalFormat->getName();
+        }
+
+        /** What a type shown in the menu is now: an internal type is as it was, a known plug-in
+            has the description the known list holds for it at present, which a new scan may have
+            replaced. Nothing when the plug-in has left the known list. */
+        std::optional<juce::PluginDescription> presentDescriptionOf (const juce::PluginDescription& shown) const
+        {
+            if (isInternal (shown))
+                return shown;
+
+            for (const auto& type : knownPlugins.getTypes())
+                if (type.isDuplicateOf (shown))
+                    return type;
+            return std::nullopt;
+        }
+
+        /** The types a menu filled now offers, in menu order: the internal ones, then the known
+            plug-ins in the order of the known list. */
         juce::Array<juce::PluginDescription> menuTypes() const
         {
             juce::Array<juce::PluginDescription> types;
@@ -86,7 +117,7 @@
             // Internal types are already in the list, so known entries of that format are skipped
             // to avoid duplicates.
             for (const auto& type : knownPlugins.getTypes())
-                if (type.pluginFormatName != internalFormat->getName())
+                if (! isInternal (type))
                     types.add (type);
             return types;
         }
@@ -95,7 +126,11 @@
         // first.
         juce::AudioPluginFormatManager formats;
         InternalPluginFormat* internalFormat = nullptr;
+        // The program's own list, which can change while a menu is open.
         juce::KnownPluginList& knownPlugins;
+        // The types of the menu filled last, in the order of their item IDs; empty before the
+        // first one. Mutable because PluginMenuSource fills its menu through a const function.
+        mutable juce::Array<juce::PluginDescription> shownTypes;
         std::unique_ptr<GraphDocumentComponent> view;
     };
 }
